The randomized lookup test for expression lists says it looks up every bound it draws and the values just beyond them, but that is not true. Ranges can end as high as 340, while the consecutive lookups stop at 310, and the neighbours of the int32 extremes are not looked up deliberately. A loaded list that cut such a range short could still pass. Please make the comparison cover the bounds of every drawn row and their neighbours. Please also add some small rows with hand-worked answers, so that the main walk rules do not depend on the seed.

The randomized test builds rows from drawn bounds, loads them, and compares `nextState` with `walkRow` for a list of values. Its comment claims that the values from -6 to 310 cover all drawn bounds and the values just beyond them. That claim is what I check first, because the strength of the test depends on it.

The draws contradict the comment. A low comes from `pick(-4, 300)`, and in most cases the high is `low + pick(0, 40)`. The largest ordinary high is therefore 340, not 300. Any high from 311 to 340 lies beyond the consecutive values, and so does the first value after it. A high of exactly 310 is looked up, but its upper neighbour 311 is not.

The other values do not close this gap. They are the two int32 extremes, 65535, 65536, -65536 and 200 numbers spread over the whole 32-bit range. A random number could land between 311 and 341, but the chance is so small that it cannot count as coverage. The test therefore says almost nothing about where a range ends in that region.

Take a state whose only transition is {300, 340, 1}. The present values show that 299 gives -1, that 300 to 310 give 1, and that 65535 gives -1. Suppose the loaded list ended this range at 320 by mistake. Each of those lookups would still agree with `walkRow`, and the test would pass. With the bounds themselves looked up, 340 gives 1 from the walk and -1 from the faulty list, so the comparison fails there.

The int32 extremes have a smaller form of the same gap. Some lows become the minimum and some highs the maximum, and both extremes are looked up. Their inner neighbours, minimum plus one and maximum minus one, are not included on purpose. Those are the places where an off-by-one in a comparison or an overflow in a computed end would show, so they belong in the check.

This matters because the loaded list does not keep rows as written. It uses a dense row for -1 to 255 and sorted pieces for every other value. The region above 255 is thus answered by a separate path, and the missing bounds all fall on that path. A mistake in how the pieces are built is probably most likely to show exactly at a bound.

The simplest repair would be to raise 310 to 341 or a little more. I prefer not to rely on that alone, because the number would again have to be kept in step with the draws by hand, which is how the comment became wrong. Instead, `valuesAroundBounds` takes a row and returns each low and high together with the value on either side. If somebody later widens the draws, the lookups follow without further thought.

Bounds and their neighbours are the right values to choose, because a row's answer can change only at a low, just after a high, or around the start marker -1. The marker and its neighbours are already among the consecutive values. For the row {300, 340, 1}, the helper gives 299, 300, 301, 339, 340 and 341. Those values pin both ends of the range.

The helper needs care at the extremes, since subtracting one from the int32 minimum or adding one to the maximum would overflow. It therefore counts in `std::int64_t` and keeps only the values between `kMin` and `kMax`. A high equal to the maximum gives the maximum minus one and the maximum itself, and nothing beyond them. Bounds that repeat within a row give repeated lookups, which are harmless, so I do not remove duplicates.

I keep the existing values and add the row's own values in front of them for each state. Nothing that is checked today is lost, and the failure message still names the state and the value. The random draws also keep their number and order, because the helper draws nothing. The rows and the 200 random values are therefore the same as before for this seed. The comments do need correcting: one should say how far a high can reach, and the other should claim only what the consecutive values cover.

A second weakness is that the randomized test compares two implementations and never states an answer itself. If `walkRow` and the loaded list shared a misunderstanding, they would agree and pass. Which rule a run exercises also depends on what the seed draws. Small rows with answers written out by hand remove both doubts, and each of these answers is expected from `walkRow` as well as from `nextState`.

The rules to pin down are that the first matching entry wins, that a low above the value ends the walk even when a later entry would match, and that -1 takes the first entry whose low is -1. For {320, 330, 1} followed by {300, 340, 2}, the value 310 gives -1, because the first low already exceeds it. The value 331 gives 2, because it has passed the first entry and lies in the second.

Further rows cover cases that are easy to get wrong. The range from 250 to 340 crosses the boundary between 255 and 256. The inverted entry {320, 310, 1} matches nothing, yet it still stops the walk for 315. An entry whose next is -1 hides a later entry that overlaps it, so 305 gives -1 while 311 reaches the second entry and gives 1. With {-4, 10, 1} before {-1, -1, 2}, the marker gives 2 although the first range spans it, while -2 and 0 give 1. The last row has one entry at each int32 extreme and expects -1 just inside them.

The two limits are now needed in several tests, so `kMin` and `kMax` move from the malformed-block test to the top of the namespace, with the same type and values. The patches there can keep using the names as they are. I also include `<cstdint>` and `<vector>` directly, since the new code relies on both. Everything stays within the tests, and the expectations follow the lookup rules that `nextState` documents, so I expect the loader to satisfy them unchanged.

@@ -3,9 +3,11 @@
 // the block).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/ExpressionList.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace testimage;
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The row walk as written, for the equivalence check.
 std::int32_t walkRow(const std::vector<Transition>& row, std::int32_t c) {
@@ -35,6 +40,21 @@
     if (t.high >= c) return t.next;
   }
   return -1;
+}
+
+// Both bounds of every entry of a row and the values next to them, as far as the int32 range
+// goes. Apart from the start marker, a row's answer changes only at these values.
+std::vector<std::int32_t> valuesAroundBounds(const std::vector<Transition>& row) {
+  std::vector<std::int32_t> values;
+  for (const Transition& t : row) {
+    for (std::int32_t bound : {t.low, t.high}) {
+      // Counted in 64 bits, so that the neighbours of the int32 extremes do not overflow.
+      const std::int64_t middle = bound;
+      for (std::int64_t value = middle - 1; value <= middle + 1; ++value)
+        if (value >= kMin && value <= kMax) values.push_back(static_cast<std::int32_t>(value));
+    }
+  }
+  return values;
 }
 
 TEST(ExpressionListTest, LookupsMatchTheRowWalkForUnsortedAndOverlappingRows) {
@@ -47,12 +67,13 @@
     const int count = pick(0, 12);
     for (int t = 0; t < count; ++t) {
       std::int32_t low = pick(-4, 300);
-      std::int32_t high = pick(0, 3) == 0 ? pick(-4, 300) : low + pick(0, 40);  // inverted ranges too
+      // A high drawn on its own gives inverted ranges too; one counted from its low reaches 340.
+      std::int32_t high = pick(0, 3) == 0 ? pick(-4, 300) : low + pick(0, 40);
       // About one entry in eight becomes a marker entry from -1 to -1.
       if (pick(0, 7) == 0) low = high = -1;
       // Occasional extreme bounds test the comparisons at both ends of the int32 range.
-      if (pick(0, 15) == 0) low = std::numeric_limits<std::int32_t>::min();
-      if (pick(0, 15) == 0) high = std::numeric_limits<std::int32_t>::max();
+      if (pick(0, 15) == 0) low = kMin;
+      if (pick(0, 15) == 0) high = kMax;
       // A next of -1 is drawn as well as every real state.
       state.row.push_back({low, high, pick(-1, kStates - 1)});
     }
@@ -63,18 +84,69 @@
   const LexExpressionList loaded(image.span(), "t.dfa");
 
   std::vector<std::int32_t> values;
-  // Every value from -6 to 310 covers all drawn bounds and the values just beyond them. Then come
-  // the int32 extremes, values around 65536, and 200 random values; random() yields 32-bit
-  // unsigned values, so the cast gives negatives too.
+  // Every state is asked for the start marker, all characters and some values on either side of
+  // them. Then come the int32 extremes, values around 65536, and 200 random values; random()
+  // yields 32-bit unsigned values, so the cast gives negatives too.
   for (int c = -6; c <= 310; ++c) values.push_back(c);
-  for (std::int32_t c : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                         65535, 65536, -65536})
-    values.push_back(c);
+  for (std::int32_t c : {kMin, kMax, 65535, 65536, -65536}) values.push_back(c);
   for (int i = 0; i < 200; ++i) values.push_back(static_cast<std::int32_t>(random()));
-  for (int s = 0; s < kStates; ++s)
-    for (std::int32_t c : values)
-      ASSERT_EQ(loaded.nextState(c, s), walkRow(list[static_cast<std::size_t>(s)].row, c))
-          << "state " << s << " value " << c;
+  for (int s = 0; s < kStates; ++s) {
+    const std::vector<Transition>& row = list[static_cast<std::size_t>(s)].row;
+    // The row's own bounds come from the row itself, so they are covered however far they reach.
+    std::vector<std::int32_t> probes = valuesAroundBounds(row);
+    probes.insert(probes.end(), values.begin(), values.end());
+    for (std::int32_t c : probes)
+      ASSERT_EQ(loaded.nextState(c, s), walkRow(row, c)) << "state " << s << " value " << c;
+  }
+}
+
+TEST(ExpressionListTest, HandWrittenRowsGiveTheirWorkedAnswers) {
+  struct Lookup {
+    std::int32_t value;
+    std::int32_t next;
+  };
+  struct RowCase {
+    const char* what;
+    std::vector<Transition> row;
+    std::vector<Lookup> lookups;
+  };
+  // The answers are worked out by hand, so they check walkRow as well as the loaded list, and
+  // none of them depends on what a seed draws.
+  const RowCase cases[] = {
+      {"a range across the last character",
+       {{250, 340, 1}},
+       {{249, -1}, {250, 1}, {255, 1}, {256, 1}, {340, 1}, {341, -1}}},
+      {"the first of two overlapping ranges wins",
+       {{300, 320, 1}, {310, 330, 2}},
+       {{299, -1}, {310, 1}, {320, 1}, {321, 2}, {330, 2}, {331, -1}}},
+      {"a low above the value ends the walk",
+       {{320, 330, 1}, {300, 340, 2}},
+       {{310, -1}, {319, -1}, {320, 1}, {331, 2}, {340, 2}, {341, -1}}},
+      {"an inverted range takes nothing but still ends the walk",
+       {{320, 310, 1}, {300, 330, 2}},
+       {{305, -1}, {315, -1}, {320, 2}, {330, 2}, {331, -1}}},
+      {"an entry that leads nowhere hides a later one",
+       {{300, 310, -1}, {300, 320, 1}},
+       {{305, -1}, {310, -1}, {311, 1}, {320, 1}, {321, -1}}},
+      {"the marker passes over a range that spans it",
+       {{-4, 10, 1}, {-1, -1, 2}},
+       {{-5, -1}, {-4, 1}, {-2, 1}, {-1, 2}, {0, 1}, {10, 1}, {11, -1}}},
+      {"entries at the int32 extremes",
+       {{kMin, kMin, 1}, {kMax, kMax, 2}},
+       {{kMin, 1}, {kMin + 1, -1}, {-1, -1}, {kMax - 1, -1}, {kMax, 2}}},
+  };
+  for (const RowCase& rowCase : cases) {
+    LexList list(3);  // states 1 and 2 only serve as targets
+    list[0].row = rowCase.row;
+    const HeapImage image(lexBlock(list));
+    const LexExpressionList loaded(image.span(), "t.dfa");
+    for (const Lookup& lookup : rowCase.lookups) {
+      EXPECT_EQ(walkRow(rowCase.row, lookup.value), lookup.next)
+          << rowCase.what << ", walked, value " << lookup.value;
+      EXPECT_EQ(loaded.nextState(lookup.value, 0), lookup.next)
+          << rowCase.what << ", loaded, value " << lookup.value;
+    }
+  }
 }
 
 TEST(ExpressionListTest, ABlockInMemoryNeedsItsMagicUnlessToldOtherwise) {
@@ -102,8 +174,6 @@
   const std::size_t row0 = index + 4 * states;
   const std::size_t row1 = row0 + 4 + 3 * kLexTransitionSize;
   const auto size = static_cast<std::int32_t>(lexBlock(list).size());
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   struct Patch {
     std::size_t at;
     std::int32_t value;
